Some credential writes look successful but do something else. A value containing a NUL byte is stored cut off at that byte, and a name containing one reaches the item of the shorter name. A store that libsecret refuses without an error counts as done, and a credential removed after the fallback to memory is still returned by later reads.

A store whose name or value cannot be represented should fail with an Error and leave existing items alone. Reads and removals under such a name should find nothing. An unrepresentable service name should give the memory store with its usual warning.

The Secret Service store passes every piece of text to libsecret through `c_str()`: the service, the name and the value. A `std::string` can hold bytes that a C string cannot, and neither `read` nor `write` looks at the text before the call. Most of the problems here come from that gap. The rest come from two places in `write` where the outcome is not what the caller asked for, although the call returns normally.

The value is the plainest case. If `write` gets the name "proxy.password" and the seven bytes "abc", NUL, "def", then libsecret sees a string that ends after "abc". It stores those three characters and reports success, so the next read gives "abc", a wrong secret that nobody was told about. With the check in place the same call throws an `Error` that reads "could not store the credential proxy.password: the value contains a NUL byte". Whatever was stored under that name before stays as it was, because the check runs before any libsecret call.

A name with a NUL byte is worse, because it reaches a different item. Reading "proxy.password", NUL, "x" today looks up "proxy.password" and returns its secret, and a removal under the long name would clear the short one. Malformed UTF-8 in a name fails in another way: attributes are UTF-8 strings, and libsecret rejects the call as a broken precondition. One test covers both cases: `g_utf8_validate` with an explicit length returns false for malformed sequences and also for a NUL byte inside that length.

What each operation does with such a name follows from the fact that no item can carry it. A read returns `std::nullopt`, which is already the answer for a missing entry. A removal has nothing to remove, so it returns quietly. A store cannot be carried out, and there the caller has to learn about it, so it throws.

I considered moving a rejected value to the memory store instead of throwing, since that is how a failing service is treated. That would be the wrong reaction: `fallback_` switches the whole store, so one bad value would cut off every other credential from the service for the rest of the run. The interface of `CredentialStore` already says that `write` throws `Error` on failure, so callers have to expect it. Invalid input is a property of that one call, and later calls should still reach the service. The class comment says that the store asks the service until a write fails, so it needs a sentence that separates the two situations.

The second gap is the result of `secret_password_store_sync`. The present code ignores the returned `gboolean` and takes `!error` as success. A GLib-style function that fails a precondition returns FALSE and leaves the `GError` null, so a refused store passes for a completed one, and the name is even erased from `unreadable_`. Using the returned value as the condition closes this. A refusal without an error then continues to the path that keeps the run going on memory, and `take_message` already reads a null error as "unknown error", so nothing there needs a special case.

The same reasoning must not be applied to `secret_password_clear_sync`. Its FALSE also means that no item matched, which is an ordinary outcome when a setting is saved with no credential. Treating it as a failure would push the store to memory on a harmless removal. There the null `error` remains the right condition, and I want a short comment beside it, because the two branches would otherwise look inconsistent and invite someone to align them.

The third gap is the removal after fallback. The branch for `fallback_` forwards a write only when `value` is set. If a run on memory writes "key-1" under "metadata.tmdbApiKey" and then removes it, the next read still returns "key-1", so a credential that the user clears comes back. Passing the call on unconditionally makes that read return nothing, because the interface defines a write without a value as a removal. It cannot harm what the desktop has stored, since this branch returns before any libsecret call.

The new checks belong after the `fallback_` branch, not before it. The limits come from C strings and from the attribute encoding of the service, whereas the memory store takes `std::string` directly and probably keeps any bytes. Running the checks first would reject input that works on memory today, without any benefit.

The service name has the same encoding limits as the item name, but it arrives once, in `open_system_credential_store`. The comment there says that failure paths return a memory store instead of throwing, so I keep to that: an unrepresentable service name leads to `warn_memory_fallback` and the memory store. Putting this ahead of the session bus check avoids opening a connection that could never be used. The ordinary service name "orvane-player" passes the check, so normal startup takes the same path as before.

The error text needs some care. It must never include the value, because that is a secret, and it should name the credential so that the user knows which setting to fix. The name itself may be the malformed part, so I run it through `g_utf8_make_valid`, which substitutes the replacement character for bytes that are not valid. For a well-formed name this leaves the text unchanged. Building the `Error` in one helper keeps the two rejections worded alike.

Tests should pin down that a value with a NUL byte throws and that the earlier value is still readable afterwards, with `kind()` still "secret". They should also show that a read under a name with a NUL byte gives nothing while the shorter name keeps its item, and that removing the long name leaves the short one in place. For the memory side, a store followed by a removal should read as empty, though reaching that state needs a service that fails during the run. A service name with malformed UTF-8 should give a store whose `kind()` is "memory".

@@ -46,6 +46,21 @@
                               "); credentials are kept in memory for this run and stored ones are left untouched");
 }
 
+// Item attributes are C strings that have to be UTF-8. The length is passed along, so a NUL byte
+// inside the text fails the check just like a malformed sequence.
+bool is_attribute_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The error for a credential that cannot be stored as given. The name may be the malformed part,
+// so its invalid bytes are replaced; the value never appears in the text.
+Error rejected_credential(const std::string& name, const std::string& why) {
+    gchar* printable = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+    std::string text = "could not store the credential " + std::string(printable) + ": " + why;
+    g_free(printable);
+    return Error(text);
+}
+
 // Takes ownership of the GError: the message is copied before the error is freed. A null error, or
 // one without a message, reads as unknown error.
 std::string take_message(GError* error) {
@@ -54,8 +69,9 @@
     return text;
 }
 
-// Asks the Secret Service until a write fails. From then on every call goes to a memory store
-// created at that moment.
+// Asks the Secret Service until it fails a write. From then on every call goes to a memory store
+// created at that moment. A name or value that the service cannot represent is no such failure:
+// storing it throws, and later calls still reach the service.
 class SecretCredentialStore : public CredentialStore {
 public:
     SecretCredentialStore(std::string service, SecretService* connection)
@@ -70,6 +86,9 @@
         std::lock_guard lock(mutex_);
         // After fallback, reads see only the values written to memory in this run.
         if (fallback_) return fallback_->read(name);
+        // No item can carry such a name, and libsecret would stop at a NUL byte and answer with the
+        // item of the shorter name.
+        if (!is_attribute_text(name)) return std::nullopt;
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                                     service_.c_str(), "name", name.c_str(), nullptr);
@@ -88,17 +107,32 @@
     void write(const std::string& name, const std::optional<std::string>& value) override {
         std::lock_guard lock(mutex_);
         if (fallback_) {
-            // After fallback a removal changes nothing; only stores reach memory.
-            if (value) fallback_->write(name, value);
+            // Removals reach memory as well, so a credential cleared in this run does not come back
+            // on the next read.
+            fallback_->write(name, value);
             return;
+        }
+        // Checked before any call to the service, so a rejected write leaves the stored items as
+        // they are.
+        if (!is_attribute_text(name)) {
+            // No item can carry such a name, so there is nothing to remove.
+            if (!value) return;
+            throw rejected_credential(name, "the name has to be UTF-8 text without NUL bytes");
+        }
+        // libsecret takes the secret as a C string and would store only the part before the NUL
+        // byte.
+        if (value && value->find('\0') != std::string::npos) {
+            throw rejected_credential(name, "the value contains a NUL byte");
         }
         GError* error = nullptr;
         if (value) {
             std::string label = "Orvane Player: " + name;
-            secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value->c_str(), nullptr, &error, "service", service_.c_str(), "name",
-                                       name.c_str(), nullptr);
-            if (!error) {
+            const gboolean stored = secret_password_store_sync(
+                credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), nullptr, &error,
+                "service", service_.c_str(), "name", name.c_str(), nullptr);
+            // libsecret can refuse a call without setting an error, so its answer decides whether
+            // the value counts as stored.
+            if (stored) {
                 // A successful store makes the item known again, so later removals are no longer
                 // held back.
                 unreadable_.erase(name);
@@ -109,6 +143,8 @@
             if (unreadable_.count(name)) return;
             secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_.c_str(), "name",
                                        name.c_str(), nullptr);
+            // The answer is also FALSE when no item matched, which is fine for a removal, so here
+            // the error decides.
             if (!error) return;
         }
         // The service went away or refuses: keep the run going on memory,
@@ -137,6 +173,12 @@
 // Failure paths return a memory store instead of throwing, and the single warning is shared with
 // the fallbacks in write.
 std::shared_ptr<CredentialStore> open_system_credential_store(const std::string& service) {
+    // Every item is tagged with the service name, so without a usable one nothing could be stored
+    // or found.
+    if (!is_attribute_text(service)) {
+        warn_memory_fallback("the service name has to be UTF-8 text without NUL bytes");
+        return make_memory_credential_store();
+    }
     if (!session_bus_configured()) {
         warn_memory_fallback("no D-Bus session bus");
         return make_memory_credential_store();
